The server outage test promises that the server runs again however the test ends, because other tests need it, yet it ignores whether that final restart worked. If the control command fails there, this test can end without a word and the tests that follow fail instead. A run that goes well also sends "start" a second time to a server that is already running. The final restart should happen only while the server may still be down, and its failure should fail this test. A failed stop or start should say which action failed and with what status.

The weakness is in the promise that RestartAtEnd makes. Its comment says the server runs again when the test ends, however it ends, but its destructor calls control("start") and drops the bool that comes back. A failed restart is therefore invisible at the one moment where it matters most. The test is then judged on other grounds alone, and whatever runs next against the server meets one that is down.

The same destructor has a second fault. It has no idea whether the server is down, so it sends "start" unconditionally. When everything goes well, the body has already passed ASSERT_TRUE(control("start")), and the destructor sends the action again to a running server. How the control command treats that is its own affair: it may shrug, refuse or restart the server. Today a refusal is harmless only because the result is thrown away.

These two faults have to be solved together. If I merely checked the result in the destructor, a control command that refuses to start a running server would turn a good run into a failure. The guard therefore has to know whether the server may be down, and the simplest way is to let one object own both the stop and the start. I replace RestartAtEnd with a small class, Outage, that has begin(), end() and a flag, m_down. Its destructor acts only while the flag is set.

The moment at which the flag changes needs care. begin() sets m_down before it runs the command, because a stop that reports failure may still have taken the server down, and the present guard covers that case too, since it is constructed before the stop. end() clears the flag only when the start succeeded. If the start in the body fails, the assertion ends the test, the flag is still set, and the destructor tries once more. That second attempt exists today as well, and I want to keep it.

The destructor has to use EXPECT_TRUE rather than ASSERT_TRUE, because it should record a failure and let the rest of the teardown go on. Declaration order matters too: the object must come after the harness h, so that it is destroyed first and the server is back before the harness drops its database there. The present code already has this order, but nothing says that it is needed, so I put a comment at the declaration.

The remaining gap is the message. control returns a plain bool, so a failed ASSERT_TRUE(control("stop")) says only that this expression was false where true was expected. I make control return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. It names the action and the value std::system gave. I report that value as it is instead of decoding an exit code from it, which would need platform macros for little gain. Only standard output is redirected, so the command's own complaint on standard error still appears beside the failure.

Take a control command that exits with 1 for "stop". On Linux std::system gives 256 for that. Under the present lines the comparison with 0 yields false, and the failure shows the action only in the quoted expression and does not carry the number. Under the new lines the failure says that the control command failed to stop the server and that std::system gave 256. m_down is already true at that point, so the destructor still sends "start". If the server never went down and the command refuses to start a running one, a second failure joins the first, which is acceptable in a test that has failed anyway.

Now take a good run. At present the command receives "stop", "start" and "start" again. With the flag it receives "stop" and "start", because end() leaves m_down false and the destructor does nothing. If instead the ASSERT_FALSE in the loop fails during the outage, the destructor sends the only "start". Should that exit with 1, the present code says nothing about it, while the new code records a failure saying that the server stays down for the tests that follow.

The checks on the window keep their wording and order, and a control command that worked for this test before still does, since both actions already had to give status 0 in the body. The comment at the top of the file should state that expectation, because whoever writes such a command needs to know it. I see no need for a separate test of the guard: it is test support local to this file, and a good run exercises both begin() and end(). The failing paths can be tried by hand with a control command that exits with a nonzero status.

@@ -1,5 +1,6 @@
 // The server stops in the middle of work and comes back. Needs a test server the test may
-// stop and start: TALUPEX_TEST_SERVER_CONTROL names a command taking "stop" or "start".
+// stop and start: TALUPEX_TEST_SERVER_CONTROL names a command taking "stop" or "start",
+// which exits with 0 when it has done so; any other status fails the test.
 // Runs alone (RUN_SERIAL): every other test on the server would fail meanwhile.
 #include "WindowHarness.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-bool control(const char* action) {
+// Runs the control command. A failure names the action and what std::system gave; the
+// command's own error output is not redirected and shows beside it.
+testing::AssertionResult control(const char* action) {
     const char* command = std::getenv("TALUPEX_TEST_SERVER_CONTROL");
-    return std::system((std::string("'") + command + "' " + action + " >/dev/null").c_str()) == 0;
+    const std::string line = std::string("'") + command + "' " + action + " >/dev/null";
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control command failed to " << action
+                                       << " the server, std::system gave " << status;
 }
 
-// The server runs again when the test ends, however it ends: other tests need it.
-struct RestartAtEnd {
-    ~RestartAtEnd() { control("start"); }
+// The time the server is down. It runs again when the test ends, however it ends: other
+// tests need it. When it cannot be started, this test fails and says so.
+class Outage {
+public:
+    Outage() = default;
+    ~Outage() {
+        if (m_down)
+            EXPECT_TRUE(end()) << "the server stays down for the tests that follow";
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Counts as down from the attempt on: a stop that reports failure may have worked.
+    testing::AssertionResult begin() {
+        m_down = true;
+        return control("stop");
+    }
+    // After a failed start the server still counts as down: the destructor tries again.
+    testing::AssertionResult end() {
+        const testing::AssertionResult started = control("start");
+        if (started)
+            m_down = false;
+        return started;
+    }
+
+private:
+    bool m_down = false;
 };
 
 } // namespace
@@ -40,8 +72,10 @@
     click(h.w().Button2); // some work first
     ASSERT_TRUE(h.dialogs.errors().empty());
 
-    RestartAtEnd restart;
-    ASSERT_TRUE(control("stop"));
+    // Declared after the harness: the server must be back before the harness drops its
+    // database there.
+    Outage outage;
+    ASSERT_TRUE(outage.begin());
     // Delete first: after a failed add the new row is only local, and deleting it needs
     // no server.
     // Printing after the failed filter finds the list closed and says so instead.
@@ -68,7 +102,7 @@
                 << a.name << ": " << e.toStdString();
     }
 
-    ASSERT_TRUE(control("start"));
+    ASSERT_TRUE(outage.end());
     h.dialogs.shown.clear();
     h.createWindow();
     EXPECT_TRUE(h.dialogs.shown.empty());
